A menu that reports itself expired leaves the shell's menu registry only when another menu is filed. If a window goes away and takes its menus' owners with it, their entries stay in the registry, are still offered key presses, and keep their memory until some later filing, which may not happen. Forgetting a window should also remove and release the menus that report themselves expired by then, whichever window they belonged to. Filing a menu must behave as it does today. A poisoned menu registry should stop the forgetting with the usual menu message.

The registry of menus has one clean-up point today, and that is `file_menu`. It takes a copy of the filed menus, asks each one `expired()` with no lock held, then locks the registry, moves out the entries that were reported and files the new menu. Nothing in `forget_window` touches the menus: it releases the window, releases the web views that belong to it, and removes their page listeners.

That leaves a gap at the moment when menus are most likely to expire. A menu is expired once what it stands for is gone, and a menu that a page made probably lives in the resource table of that page's web view. When `forget_window` runs `released.clear()`, the web view goes, its resources go with it, and the menu starts to answer true from `expired()`. Its registry entry remains all the same, until somebody files another menu.

The leftover entry has two costs. The registry's `shared_ptr` keeps the menu object alive, so its destructor and its group's clean-up are put off indefinitely in a program that files its menus once at start-up. The accelerator hook also offers each key press to the filed menus, so a dead menu is still asked about keys. Whether it would take one depends on the menu group's code, which I would have to check, but the shell has no reason to ask it.

As an example, take a registry that holds "a", which is live, and "b", whose owner lives in window "main". Under the present code, `forget_window("main")` leaves both entries, and `menus()` still answers a and b afterwards. Only a later filing, say of "c", turns the registry into a and c and returns b. With the new code, `forget_window("main")` itself finds that b is expired, takes it out and releases it, so the registry holds just a when the call returns.

The way to do this is the procedure that `file_menu` already follows, shared by both callers. I split it into two file-local helpers. `expired_menus` takes the copied list and keeps the menus that report themselves expired, and `take_menus` moves the matching entries out of a registry that the caller has locked. Copying the loop into `forget_window` would work too, but the order of asking, locking and releasing is delicate enough that I want it written once.

The split follows the lock. `expired()` is the menu group's code, so it must not run under the registry's lock, while erasing entries must. One helper that did both would have to lock internally, and then `file_menu` could no longer drop the old entries and file the new menu under a single lock. Keeping the lock in the callers preserves that, so no other thread sees the registry between those two steps of a filing.

Matching stays by address. The present code collects raw pointers and relies on the separate `filed` vector to keep the menus alive. In the new code, `gone` holds the `shared_ptr`s themselves, and comparing two of them compares their addresses, so the result is the same and the lifetime is carried by the list that needs it. This matters when another thread replaces an entry between the copy and the lock: the expired menu cannot be freed and its address reused by a new menu, which would then be erased by mistake. Null entries are never collected, just as today.

For `file_menu` the outcome does not change. With a and b filed, b expired and c being filed, the present code returns b and leaves a and c. In the new code `expired_menus` gives b, `take_menus` moves it into `removed`, and `menu_registry_insert` then adds c. If the new menu's id is already in use by a live menu, that one is still appended after the expired ones, so the order of the returned list is kept as well.

In `forget_window` the check has to come after `released.clear()`, because a menu owned by a web view can only report itself expired once that web view has been released. I put it at the very end, after the page listeners are removed, so the existing steps are finished before any menu code runs. If something else still holds the web view at that point, its menus are not yet expired and stay filed, to be checked at the next filing or the next forgotten window. If no menu is expired, the function returns without taking the registry's lock a second time.

The expired menus found there have no caller to go to, since `forget_window` returns nothing. They are moved into `dropped`, which is declared outside the locked block, and `gone_menus` holds references as well, so neither the erase nor the end of the block can run a menu's destructor under the lock. A menu's clean-up may therefore call back into the manager safely. I do not limit the check to menus of the forgotten window, because a `Menu` does not say which window it belongs to, and an expired menu is of no use to anybody.

One effect on callers deserves attention. `forget_window` now locks the menu registry, so a poisoned registry stops it with `kPoisonedMenuMutex`, where today it would return normally. The run loop calls it for a window that is gone and then asks whether any windows are left. A stop there ends the loop instead, which is how the shell treats a poisoned table elsewhere, and the window, its web views and their listeners have already been dealt with by then.

A test should file one live menu and one that becomes expired when a web view's resources are released, forget the window, and check that `menus()` answers the live one alone and that the other has been destroyed. A second case should have the expired menu's destructor call `menus()`, which would hang if the release happened under the lock. A third should forget a window with no expired menus and find the registry as it was. The a, b and c case for `file_menu` is worth pinning too, since that function now goes through the shared helpers.

@@ -3,9 +3,9 @@
  * window, web view and menu managers, the plugin store and the shared tables. Lookups and listings
  * copy entries out under the table's lock, and a poisoned table stops with its named message.
  * Removals and replacements move the old entries out and release them after the lock, so their
- * destructors run unlocked. Menus are filed by id, and each filing drops the menus that report
- * themselves expired. Accelerator keys go to copies of the filed menus. Forgetting a window drops
- * its web views and their page listeners.
+ * destructors run unlocked. Menus are filed by id. Each filing drops the menus that report
+ * themselves expired, and so does forgetting a window, which also drops its web views and their
+ * page listeners. Accelerator keys go to copies of the filed menus.
  */
 #include "shell/state/shell_manager.h"
 
@@ -21,6 +21,37 @@
     if (inserted) return nullptr;
     return std::exchange(it->second, std::move(menu));
 }
+
+namespace {
+
+// Keeps the menus of `filed` that report themselves expired. Whether a menu is gone is its group's
+// to say, so this is called with no lock held. The copies returned keep those menus alive, so
+// their entries can be recognised by address afterwards.
+std::vector<std::shared_ptr<Menu>> expired_menus(std::vector<std::shared_ptr<Menu>> filed) {
+    // Null entries are never reported.
+    std::erase_if(filed, [](const std::shared_ptr<Menu>& menu) {
+        return !menu || !menu->expired();
+    });
+    return filed;
+}
+
+// Moves the entries whose menu is one of `gone` out of the registry, which the caller has locked.
+// Returns them in id order, for the caller to release after the lock.
+std::vector<std::shared_ptr<Menu>> take_menus(MenuRegistry& registry,
+                                              const std::vector<std::shared_ptr<Menu>>& gone) {
+    std::vector<std::shared_ptr<Menu>> taken;
+    for (auto it = registry.begin(); it != registry.end();) {
+        if (std::find(gone.begin(), gone.end(), it->second) != gone.end()) {
+            taken.push_back(std::move(it->second));
+            it = registry.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 // The menus are asked in the map's id order, and the first one that takes the key ends the search.
 bool translate_menu_accelerators(const SharedMenuRegistry& registry, const AcceleratorKey& key) {
@@ -131,9 +162,10 @@
     return webviews;
 }
 
-// Works in three steps: the window is taken out and released, then every web view whose window
+// Works in four steps: the window is taken out and released, then every web view whose window
 // label matches is taken out and released, and only after both locks are dropped are their page
-// listeners removed.
+// listeners removed. Last, the menus that report themselves expired by then leave the menu
+// registry, whichever window they belonged to.
 void ShellManager::forget_window(const std::string& label) {
     std::shared_ptr<Window> window;
     {
@@ -159,6 +191,16 @@
     released.clear();
     // The listener registry has its own lock, so it is called only once both tables are unlocked.
     for (const auto& webview : gone) listenerRegistry->remove_webview(webview);
+    // What a menu stands for may have gone with the web views released above, so the menus are
+    // asked only now.
+    std::vector<std::shared_ptr<Menu>> gone_menus = expired_menus(menus());
+    if (gone_menus.empty()) return;
+    // The menus taken out are released after the lock: their clean-up is their group's code.
+    std::vector<std::shared_ptr<Menu>> dropped;
+    {
+        auto registry = menuManager.menuRegistry->lock_or_stop(kPoisonedMenuMutex);
+        dropped = take_menus(*registry, gone_menus);
+    }
 }
 
 PluginList ShellManager::plugins(std::source_location where) {
@@ -199,29 +241,16 @@
 // Filing has two phases. It snapshots the registry and asks each menu `expired()` with no lock
 // held, then, under the lock, drops the entries whose addresses were reported and files the new
 // menu. Example: filed {a, b} with b expired; filing c yields {a, c} and returns [b]. Filing a new
-// "a" would also return the old a. A menu filed between the snapshot and the lock is checked only
-// at the next filing.
+// "a" would also return the old a. A menu filed between the snapshot and the lock is checked at
+// the next filing or the next forgotten window, whichever comes first.
 std::vector<std::shared_ptr<Menu>> ShellManager::file_menu(std::shared_ptr<Menu> menu) {
-    // Whether a menu is gone is its group's to say, so it is asked outside the lock; the
-    // copies keep the menus asked about alive, so their entries are recognised by address.
-    std::vector<std::shared_ptr<Menu>> filed = menus();
-    std::vector<const Menu*> gone;
-    for (const auto& entry : filed) {
-        if (entry && entry->expired()) gone.push_back(entry.get());
-    }
+    std::vector<std::shared_ptr<Menu>> gone = expired_menus(menus());
     // The id is read before `menu` is moved into the registry.
     std::string id = menu->id();
     std::vector<std::shared_ptr<Menu>> removed;
     {
         auto registry = menuManager.menuRegistry->lock_or_stop(kPoisonedMenuMutex);
-        for (auto it = registry->begin(); it != registry->end();) {
-            if (std::find(gone.begin(), gone.end(), it->second.get()) != gone.end()) {
-                removed.push_back(std::move(it->second));
-                it = registry->erase(it);
-            } else {
-                ++it;
-            }
-        }
+        removed = take_menus(*registry, gone);
         if (auto replaced = menu_registry_insert(*registry, std::move(id), std::move(menu)))
             removed.push_back(std::move(replaced));
     }
